The tests for `ViaSet` check equality, text and refused input, but they never walk a set or read a valid wire form back. A walk in the wrong order, one that goes astray when the set changes under it, or a decoder that loses vias would go unnoticed. We want tests that pin down the walk in key order for a set of many vias, the walk while vias come and go, and the wire form read back whole and refused when cut short. They should also show that a via with the number 0 differs from an absent one.

`ViaSet` promises more than equality and text. Its header says that the vias are walked in key order and that the set may change during the walk. Route code probably leans on both promises, so they deserve direct checks. Comparison and hashing do use the key order internally, but they walk the map by a different path from the cursor behind `viaIteratorConst()`. A fault in that cursor could therefore leave them intact.

The wire checks have a similar gap. After `Forma::encode(wire, set)` the test goes straight on to split the bytes into `count` and `first`, which it needs for building bad input. A decoder that refused everything would satisfy checks of that kind. What is missing is the positive case: the bytes just written, read into an empty set, must give an equal set, and the reader must then stand at the end of the input.

Truncation belongs next to that. Rather than choose one cut, I try each length from 0 up to one byte less than the whole. With 0 bytes not even the four-byte count can be read. With one byte missing, the count still announces two entries, but the second is incomplete. `BytesIn` raises `ParseException` when a read goes past the end, so each of these lengths must end in that exception. The loop streams `size` into the failure message, so a failing length names itself. It decodes into the existing `set` on purpose, because the test goes on to compare that set with its earlier copy.

The lookup case concerns the number 0. Today the last check clears `b` and sees that `via(via(1))` gives 0 and that `viaFind(via(2))` gives null. That leaves open whether a stored 0 is kept as an element. After `b.viaIs(via(1), 0)`, `via()` still gives 0, but `viaFind(via(1))` must be non-null, `vias()` must be 1 and `b` must differ from `ViaSet()`. An implementation that dropped zeros would pass the present check and fail the new one. In the same step I delete `via(2)`, which is absent at that point, so the size check also shows that such a deletion does nothing.

For the ordering I want far more than two or three elements, because a small map can find its keys by scanning its slots, while a larger one uses a hash index. I insert the addresses `i * 7 % 201` for `i` from 1 to 200. Since 7 and 201 share no factor, this reaches each address from 1 to 200 once, starting with 7, 14, 21 and wrapping from 196 to 2. Deleting the even addresses then makes the tree unlink nodes and leaves 100 vias. The walk must yield 1, 3, 5 and so on up to 199. A second set, filled with the odd addresses in ascending order, must be equal and have the same hash.

Using the address as the number makes lookups meaningful too: `via(via(199))` must be 199, and `viaFind(via(200))` must be null. If every via carried the same number, a lookup that landed on the wrong slot could still look right. A random shuffle would exercise the same things, but a fixed sequence fails the same way each time and needs no seed.

For changes during a walk I start with 2, 4 and 6. When the walk stands on 2, the body deletes 2 and 4 and adds 1 and 5. The cursor remembers the last key and goes on to the least greater one, so it must see 2, 5, 6: the deleted 4 is skipped, 5 is met because it lies ahead, and 1 is not met because it lies behind. A fresh walk afterwards gives 1, 5, 6. Deleting the current element matters most here, because its slot can be reused at once by a new via, and a cursor that trusted only the slot number would go wrong.

The extreme case is `viaDelAll()` from inside the loop. The map gives its memory back, so the cursor has to notice that nothing is left. With 1, 5 and 6 in the set, the walk must record only 1 and then stop.

Two small helpers keep these cases readable: one makes vias from a list of addresses, and the other collects what a walk yields. I compare whole vectors, not individual elements, because a failure then prints both sequences and shows which via is misplaced. The helpers live in the test's unnamed namespace and need only standard headers. Nothing in the library has to change, because each expectation follows from behaviour its headers already describe.

@@ -1,5 +1,9 @@
 // Vias and the sets of them.
 #include "mpls/types/ViaSet.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Checks.h"
 
@@ -12,6 +16,20 @@
 
 // Vias that differ only in their IPv4 next hop, with a push of label 100.
 Via via(std::uint32_t address) { return {Netbase::IpAddr(address), Netbase::push_, 100, false}; }
+
+// One such via for each address.
+std::vector<Via> viasAt(std::initializer_list<std::uint32_t> addresses) {
+  std::vector<Via> all;
+  for (const std::uint32_t address : addresses) all.push_back(via(address));
+  return all;
+}
+
+// What a walk over the set yields, in its order.
+std::vector<Via> walked(const ViaSet& set) {
+  std::vector<Via> all;
+  for (const auto& [at, number] : set.viaIteratorConst()) all.push_back(at);
+  return all;
+}
 
 /// A via of each field's own, in the order that the fields give them.
 TEST(ViaTest, EveryFieldCountsInDeclarationOrder) {
@@ -46,6 +64,9 @@
   b.viaDelAll();
   // After viaDelAll, looking up an absent via gives 0 from via() and null from viaFind.
   EXPECT_TRUE(b == ViaSet() && b.via(via(1)) == 0 && !b.viaFind(via(2)));
+  // A via with the number 0 is there all the same: via() cannot tell, viaFind and equality can.
+  b.viaIs(via(1), 0), b.viaDel(via(2));  // deleting an absent via does nothing
+  EXPECT_TRUE(b.via(via(1)) == 0 && b.viaFind(via(1)) && b.vias() == 1 && b != ViaSet());
 }
 
 TEST(ViaSetTest, TextAndWireNameEachViaOnce) {
@@ -67,6 +88,15 @@
 
   std::string wire;
   Forma::encode(wire, set);
+  ViaSet back;
+  Forma::BytesIn whole(wire);
+  Forma::decode(whole, back);
+  EXPECT_TRUE(back == set && whole.atEnd());
+  // Cut short anywhere, the same bytes must fail to decode.
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    Forma::BytesIn in(std::string_view(wire).substr(0, size));
+    EXPECT_THROW(Forma::decode(in, set), ParseException) << size;
+  }
   // The wire form starts with a 4-byte count. first is the first half of what follows, which the
   // test takes as the first of its two equal-sized entries.
   const std::string count = wire.substr(0, 4), first = wire.substr(4, (wire.size() - 4) / 2);
@@ -80,4 +110,41 @@
   EXPECT_EQ(set, before);
 }
 
+TEST(ViaSetTest, ManyViasAreWalkedInKeyOrder) {
+  ViaSet shuffled, straight;
+  // 7 and 201 have no common factor, so this reaches each address from 1 to 200 once.
+  for (std::uint32_t i = 1; i <= 200; ++i) {
+    const std::uint32_t address = i * 7 % 201;
+    shuffled.newVia(via(address), static_cast<std::int32_t>(address));
+  }
+  for (std::uint32_t i = 2; i <= 200; i += 2) shuffled.viaDel(via(i));
+  std::vector<Via> odd;
+  for (std::uint32_t i = 1; i <= 200; i += 2) {
+    odd.push_back(via(i));
+    straight.newVia(via(i), static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(walked(shuffled), odd);
+  EXPECT_TRUE(shuffled == straight && shuffled.hash() == straight.hash());
+  EXPECT_TRUE(shuffled.via(via(199)) == 199 && !shuffled.viaFind(via(200)));
+}
+
+TEST(ViaSetTest, WalkFollowsChangesOfTheSet) {
+  ViaSet set;
+  for (const Via& added : viasAt({6, 2, 4})) set.newVia(added, 1);
+  std::vector<Via> seen;
+  for (const auto& [at, number] : set.viaIteratorConst()) {
+    seen.push_back(at);
+    if (at != via(2)) continue;
+    // The via under the walk goes, and one ahead; one comes behind the walk, and one ahead.
+    set.viaDel(via(2)), set.viaDel(via(4));
+    set.newVia(via(1), 1), set.newVia(via(5), 1);
+  }
+  EXPECT_EQ(seen, viasAt({2, 5, 6}));
+  EXPECT_EQ(walked(set), viasAt({1, 5, 6}));
+  seen.clear();
+  // Emptying the set ends the walk.
+  for (const auto& [at, number] : set.viaIteratorConst()) seen.push_back(at), set.viaDelAll();
+  EXPECT_EQ(seen, viasAt({1}));
+}
+
 }  // namespace
